Opening a log with a progress display attached calls the display's setPosition after every good record. A recording with hundreds of thousands of small records therefore makes as many calls into application code, although a percentage display can show only a small fraction of them.

Limit the position updates of one scan to roughly a thousand, spread evenly over the file. Small files should still report each record. The display must still be told where the last good record ended before finish. It is acceptable that a scan which throws leaves the display slightly behind.

In doAttach the buffered loop hands each good record to scanRecord, moves position and m_position past it and, when a progress display is present, calls setPosition with the new position. The number of calls therefore equals the number of good records, whatever the size of the file. The range announced at the start is 0 to size, in bytes, and the text is "Reading...%p%", so what the user sees is most likely a percentage. Such a display gains nothing from a step of a hundred bytes in a file of many megabytes.

The cost matters because App::ProgressReporter is implemented by the application, not by this library. Each setPosition is a virtual call into code that may redraw a window or pump messages, so its price is unknown here and probably far above that of reading one small record. A scan with a display is already the slower kind, since the comment in doAttach says that the mapping is tried only without one. It makes sense to stop adding avoidable work to that path.

I want the spacing to depend on the size of the file rather than on a count of records. Reporting every hundredth record would be simple, but records vary in length, so the display would move unevenly, and a short file with fewer than a hundred records would show nothing until the end. A fixed distance such as 64 KiB has the same weakness for small files and still gives a great many calls for huge ones. A distance derived from size handles both ends.

The rule is a step of size / kProgressUpdates + 1 bytes, with kProgressUpdates at 1000. A position is passed on once it lies at least one step past the last one passed on. Because of the added 1, the step is always larger than a thousandth of the file, so fewer than 1000 positions can qualify during the walk. One more may follow just before finish, which keeps the total at 1000 or below. The added 1 also keeps the step from being zero for a file under 1000 bytes.

Take a file of 10,000,000 bytes made of 100-byte records. At present it causes 100,000 calls to setPosition. With the new rule the step is 10,001 bytes, so the first position that qualifies is 10,100, and each later one follows 10,100 bytes after the one before. That gives 990 calls, the last of them at 9,999,000. The closing update then reports 10,000,000, for 991 calls in all. A file of 300 bytes with three 100-byte records has a step of 1 byte and reports 100, 200 and 300, exactly as it does now, with no extra call at the end.

The closing update is the part that is easy to forget. Today the last position a display receives before finish is the end of the last good record, whether the records fill the file or a bad one stops the scan early. If updates were only thinned out, the display could stop up to a step short of that point. So the last position reached is remembered separately from the last one reported, and finish passes it on when the two differ. When no record is good, both are still 0, and the display gets no setPosition call, which matches the present behaviour.

This needs a little state: the step, the position reached and the position reported. I put it with the reporter into a small class, ScanProgress, in the unnamed namespace, instead of leaving three more locals and another condition in doAttach. The class also absorbs the null checks on the reporter, so the loop has one plain call. The order of setText, setRange and start stays as it is, and they are still called after the scratch buffer is allocated and before m_stream is set. The progress parameter itself remains, because the choice of the mapping still tests it.

I considered calling finish from the destructor, which would be natural for such a class. At present an exception out of scanRecord passes doAttach without a call to finish, and changing that would be a separate decision. It would also run application code during unwinding, where a second exception ends the program. So finish stays an explicit call. The one difference on that path is that a scan that throws may leave the display up to a step behind the last good record.

An application that throws from setPosition to cancel a load would also get fewer chances to do so. They still come about every thousandth of the file, or at every record where records are longer than the step, so I consider that acceptable. The index is unaffected, since m_position is still updated for each record and appendEntry(size) still follows the end of the scan.

A test should use a recording reporter. For a small file it should expect one position per record and no duplicate before finish. For a file with many thousands of short records it should check that there are at most 1000 positions, that they rise strictly, and that the last equals the end of the last good record. A third case with a cut-off final record should expect that same end, not the size of the file, and an empty file should give no positions between start and finish.

@@ -5,7 +5,7 @@
  * entry, which yields both the packet count and the place of the next append. m_position follows
  * the stream's offset so that consecutive reads or appends need no seek. An append runs
  * beginAppend, then writeRecord. The free functions at the end translate between log records and
- * DIAG commands.
+ * DIAG commands. ScanProgress spaces out what doAttach tells a progress display.
  */
 #include "Diag/Log/RecordFile.h"
 
@@ -26,6 +26,8 @@
 // The scan's buffer starts this large and grows with the largest record.
 constexpr unsigned long long kScratchSize = 1024;
 constexpr char kProgressText[] = "Reading...%p%";
+// The most positions one scan reports to its progress display.
+constexpr unsigned long long kProgressUpdates = 1000;
 
 // Command ids for log codes that carry no command byte.
 constexpr unsigned char kLogResponseCommand = 0x10;
@@ -33,6 +35,56 @@
 constexpr unsigned char kExtendedMessageCommand = 0x79;
 constexpr unsigned char kEventReportCommand = 0x60;
 constexpr unsigned short kLegacyMessageLogId = 0x1018;
+
+// Stands between the scan and its progress display, which may be absent. The display is
+// application code of unknown cost, so it hears of a position only when that lies a full step
+// past the last one it was given. In a file of 10,000,000 bytes a step is 10,001 bytes; in one
+// below 1000 bytes it is 1, and every record is reported.
+class ScanProgress
+{
+public:
+    // Starts the display over the range 0 to size.
+    ScanProgress(RecordFileImpl::Progress reporter, unsigned long long size)
+        : m_reporter(reporter), m_step(size / kProgressUpdates + 1), m_reached(0), m_reported(0)
+    {
+        if (!m_reporter)
+            return;
+        m_reporter->setText(Lang::String(kProgressText));
+        m_reporter->setRange(0, size);
+        m_reporter->start();
+    }
+
+    // Positions never go down, so the subtraction cannot wrap.
+    void moveTo(unsigned long long position)
+    {
+        m_reached = position;
+        if (m_reached - m_reported >= m_step)
+            report();
+    }
+
+    // Brings the display to the last position reached, then ends it. Not left to a destructor: a
+    // scan that throws must not call into the display while it unwinds.
+    void finish()
+    {
+        if (m_reached != m_reported)
+            report();
+        if (m_reporter)
+            m_reporter->finish();
+    }
+
+private:
+    void report()
+    {
+        m_reported = m_reached;
+        if (m_reporter)
+            m_reporter->setPosition(m_reached);
+    }
+
+    RecordFileImpl::Progress m_reporter;
+    unsigned long long m_step;
+    unsigned long long m_reached;
+    unsigned long long m_reported;
+};
 
 } // namespace
 
@@ -139,11 +191,7 @@
     // The header is read into this buffer before any resize, so a layout's headerSize must not
     // exceed kScratchSize.
     std::vector<unsigned char> scratch(kScratchSize);
-    if (progress) {
-        progress->setText(Lang::String(kProgressText));
-        progress->setRange(0, size);
-        progress->start();
-    }
+    ScanProgress display(progress, size);
     m_stream = stream;
     bool ended = false;
     // The mapping is tried only without a progress display, which scanMapped does not update. If
@@ -179,11 +227,9 @@
         scanRecord(scratch.data(), recordSize, position);
         position += recordSize;
         m_position = position;
-        if (progress)
-            progress->setPosition(position);
-    }
-    if (progress)
-        progress->finish();
+        display.moveTo(position);
+    }
+    display.finish();
     // The end entry.
     appendEntry(size);
 }
